When a link scanner test fails, the printed description of the document often hides what went wrong. A table appears as an empty item, so a wrong result inside a cell cannot be seen. A link whose style has a number other than the two fixed test link styles is printed like plain text. Failure messages should mark links by what their style says and show the contents of table cells. The comparisons after marking, after unmarking, and with a callback that keeps the style should print the resulting document, and the marking cases should also print the expected one.

The helper `describe` turns a document into one line of text for failure messages. It walks `document.items`, writes each item's text followed by "|", and puts brackets around an item whose `styleNo` is `kLink` or `kLink8`. It never looks at `item.table`, so a table contributes only its own empty text and the separator. The XML comparison still catches an error inside a cell, but the message beside it says nothing useful about the cell.

A concrete input shows this. Take a document with a single one-cell table whose cell holds "www.example.com" as a link. The present lines give "|" for it. They give the same "|" if the link was missed, or if the cell text was cut in the wrong place. With the new lines the good result reads "{[www.example.com]|}|", and a missed link reads "{www.example.com|}|", so the two outcomes can be told apart at a glance.

The second weakness is the link test itself, and the comment inside the loop admits it: a link style added to the sheet under another number prints without brackets. This matters because `LinkScanStyle` appends a new style whenever the sheet has no equal one, so link styles with other numbers are normal in this program. If style 4 has `hyperlink` set and an item "ftp.b.org" uses it, the present lines print "ftp.b.org|", and the new lines print "[ftp.b.org]|".

I could extend the list of accepted numbers, but the numbers depend on the order in which styles are added, so that list would need care in each test. The style sheet already knows the answer. Asking `sheet.textStyle(item.styleNo).hyperlink` works for any sheet, and `textStyle` falls back to style 0 for a number out of range, so a damaged result still produces a message instead of an exception. That is worth having in code that runs mainly when something has gone wrong.

A cell holds a `RichItems`, the same type as the top level, so the natural shape is a function over one item list and a `StyleSheet` that calls itself for each cell. The sheet has to be a parameter because a cell has no sheet of its own; its items use the numbers of the document's sheet. A short overload taking a `RichDocument` passes `document.items` and `document.style`, so existing calls of `describe(document)` keep compiling. A table inside a cell needs no special treatment, since the recursion handles it.

For the notation I put braces around each cell and write the cells row by row, with the usual "|" after the whole table. Braces cannot be confused with the link brackets, and an empty cell list still shows as "{}", so the number of cells can be read off. For documents without tables whose link items use only the styles `kLink` and `kLink8` of `emptyDocument`, the text has the same form as today. I leave out row separators, because the order of the cells is enough to find the wrong one in tables as small as those a test builds.

The better description also needs to reach the failures where it helps. The comparison in the marking cases prints only the marked document today, although `expected` has just been built. Printing both, one under the other, makes a wrong cut visible without reading XML. The comparison after `UnmarkLinksInDocument` with `original`, and the one after a callback that returns `styleNo` unchanged, print no description at all, so I attach the document there as well. The conditions of these checks stay as they are; only the streamed text grows.

There is a limit I accept. The description covers texts, links and cells, while the XML form also compares other properties, such as breaks and tags. A failure that lies only in those will show two equal descriptions. That is still useful, because it tells the reader to look at the XML for the rest, and adding a sign for each property would make the common messages harder to read.

Since `describe` now has a recursion and a lookup, I want a test that pins its output; otherwise a mistake in it would surface only during some other failure. The test starts with a plain piece and a `kLink` piece. It then copies the link style, makes it bold, and adds it to the sheet, which must give number 4 because `emptyDocument` leaves four styles. An item of that style has to appear in brackets.

The same test appends a table of two rows and two columns, with the new link style on the diagonal cells and plain text in the others. This pins the order of the cells and the link marks inside them together. I clear each cell before filling it, because a new table's cells each hold one empty paragraph, which would otherwise add an extra "|" to every cell. The expected text for the table is then "{[cell 00]|}{cell 01|}{cell 10|}{[cell 11]|}|".

@@ -87,18 +87,33 @@
     return document;
 }
 
-// The texts of the top level's items, links in brackets, for messages.
-std::string describe(const RichDocument& document)
+// The texts of one level's items for messages: links in brackets, and for a
+// table each cell's items in braces, row by row.
+std::string describe(const RichItems& items, const StyleSheet& sheet)
 {
     std::string text;
-    for (int n = 0; n < document.items.count(); ++n) {
-        const RichItem& item = document.items[n];
-        // Goes by the two link numbers of emptyDocument, not by the hyperlink flag, so a link
-        // style added to the sheet under another number prints without brackets.
-        const bool link = item.styleNo == kLink || item.styleNo == kLink8;
+    for (int n = 0; n < items.count(); ++n) {
+        const RichItem& item = items[n];
+        if (item.table) {
+            // The cells have no sheet of their own; their items use the document's numbers.
+            for (int row = 0; row < item.table->rows(); ++row)
+                for (int col = 0; col < item.table->cols(); ++col)
+                    text += "{" + describe(item.table->cell(row, col).items, sheet) + "}";
+            text += "|";
+            continue;
+        }
+        // Goes by the hyperlink flag and not by the link numbers of emptyDocument, so a link style
+        // that a callback added to the sheet prints with brackets too.
+        const bool link = sheet.textStyle(item.styleNo).hyperlink;
         text += (link ? "[" : "") + item.text.toStdString() + (link ? "]" : "") + "|";
     }
     return text;
+}
+
+// The whole document, table cells included.
+std::string describe(const RichDocument& document)
+{
+    return describe(document.items, document.style);
 }
 
 // Each case puts its text into a document as a single item, marks it, and compares the result with
@@ -170,7 +185,8 @@
         const RichDocument expected =
             c.expected.empty() ? documentOf({{c.text, false}}, c.eightBit, c.inTable)
                                : documentOf(c.expected, c.eightBit, c.inTable);
-        EXPECT_EQ(saveRichXml(document), saveRichXml(expected)) << describe(document);
+        EXPECT_EQ(saveRichXml(document), saveRichXml(expected)) << "marked:   " << describe(document) << "\n"
+                                                                << "expected: " << describe(expected);
         // A changed cell has to be reported to its table through changed(), which the XML
         // comparison alone would not show.
         if (c.inTable && found) {
@@ -209,7 +225,7 @@
     RichDocument document = documentOf({{"www.example.com and more", false}}, false, false);
     const QByteArray before = saveRichXml(document);
     EXPECT_FALSE(MarkLinksInDocument(document, false, [](QObject*, int styleNo, bool) { return styleNo; }));
-    EXPECT_EQ(saveRichXml(document), before);
+    EXPECT_EQ(saveRichXml(document), before) << describe(document);
 }
 
 TEST(LinkScanner, UnmarkGivesBackTheOriginalItems)
@@ -232,7 +248,8 @@
     EXPECT_GT(document.items.count(), original.items.count());
     EXPECT_NE(saveRichXml(document), saveRichXml(original));
     EXPECT_TRUE(UnmarkLinksInDocument(document, styleFor));
-    EXPECT_EQ(saveRichXml(document), saveRichXml(original));
+    EXPECT_EQ(saveRichXml(document), saveRichXml(original)) << "unmarked: " << describe(document) << "\n"
+                                                            << "original: " << describe(original);
     // No link style is left and no item has a tag, so a second run finds nothing to do.
     EXPECT_FALSE(UnmarkLinksInDocument(document, styleFor));
 }
@@ -479,6 +496,34 @@
                 }
 }
 
+// The messages of the tests above are read only when something fails, so their form is checked here:
+// a link shows under any style number, and so do the items of table cells.
+TEST(LinkScanner, DescriptionsShowLinksOfAnyStyleAndTableCells)
+{
+    RichDocument document = documentOf({{"see ", false}, {"www.a.com", true}}, false, false);
+    EXPECT_EQ(describe(document), "see |[www.a.com]|");
+
+    // A link style behind the four of emptyDocument.
+    TextStyle boldLink = document.style.textStyle(kLink);
+    boldLink.bold = true;
+    const int boldLinkNo = document.style.addTextStyle(boldLink);
+    ASSERT_EQ(boldLinkNo, 4);
+    document.items.addText(QStringLiteral("ftp.b.org"), boldLinkNo);
+    EXPECT_EQ(describe(document), "see |[www.a.com]|[ftp.b.org]|");
+
+    RichItem table = RichItem::makeTable(2, 2);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col) {
+            RichItems& items = table.table->cell(row, col).items;
+            // A new cell holds an empty paragraph, which would show as an item of its own.
+            items.clear();
+            items.addParagraph(QStringLiteral("cell %1%2").arg(row).arg(col), row == col ? boldLinkNo : kPlain);
+        }
+    document.items.append(std::move(table));
+    EXPECT_EQ(describe(document),
+              "see |[www.a.com]|[ftp.b.org]|{[cell 00]|}{cell 01|}{cell 10|}{[cell 11]|}|");
+}
+
 // Tests the two checks directly, without a document, so a failure here points at the address rules
 // and not at the cutting of text.
 TEST(LinkScanner, WebAddressTests)
